The outline geometry behind SubPathDirections says the same things several times over. Walking around a closed outline is written out twice with different index arithmetic, the bounds need a second pass over the points plus a special case for an outline without points, and the odd/even rule for holes is a toggle in one place and a counter with a remainder in another. That makes the winding logic harder to check than it should be. Please simplify it so that each of these ideas is expressed once, with exactly the same directions returned for every input.

SubPathDirections returns 1 for a sub-path that has to be scanned backwards and 0 otherwise. It builds one Outline per sub-path, and for a closed one it compares isHole with clockwise. The results are right as they stand, so the need here is readability: the same few ideas are spelled differently in neighbouring functions, and a reader has to prove to themselves that the variants agree.

The clearest case is the walk around the closed outline. In encloses, the loop carries a trailing index j that starts at pts.size() - 1, so the closing edge is handled first. In clockwise, the loop takes the next point with (i + 1) % pts.size(), so the closing edge comes last. Both visit the same set of edges. I want one member, eachEdge, that calls a function with the start and end of every edge, and both functions should use it.

The order of that shared walk matters for only one of the two. The area in clockwise is a floating-point sum, and with large job coordinates the products can exceed what a double holds exactly, so a different summation order could in principle change the sign of a nearly zero area. I therefore keep the order that clockwise has now, with the closing edge last. The test in encloses only flips a bool per crossing, and the parity of the flips does not depend on the order in which the edges arrive.

There is a similar subtlety in the crossing formula. It interpolates from a, which is the end of the edge, while b is its start. Swapping the two gives the same value on paper but may round differently. So the lambda in encloses takes its parameters as b and then a, matching the start and end that eachEdge passes, and the expression itself stays as it is. An outline with a single point is also unaffected: its one edge runs from the point to itself, so it never crosses and adds nothing to the area.

The bounds are the second awkward spot. The constructor collects the points, returns early if there are none, seeds four values from the first point and then loops again. If the bounds start inside out, with the minima at the largest double and the maxima at its negative, one loop can collect the points and widen the bounds. The separate check for an empty outline in encloses then becomes redundant, because every job coordinate is smaller than the untouched minX and the function returns false. I prefer numeric_limits::max() to infinity because it is ample for 32-bit coordinates and does not depend on how the compiler treats infinities. This needs the limits header.

In isHole, the count of enclosing outlines is used only for its remainder by 2, so a bool that flips says the same thing in the way encloses already does. Looping over the outlines directly and skipping the sub-path's own one by address replaces the index comparison. The check for a sub-path without points has to stay there, since its first point is read afterwards. I considered std::count_if, but it would keep the remainder and add a lambda without making the rule any clearer.

In SubPathDirections itself, the nested conditional hides a plain statement: a sub-path runs backwards if it is open, or if being a hole differs from being clockwise. A named bool with || says that, and it still skips the geometry test for an open path. The outlines can be built straight from the range of sub-paths, because the vector's range constructor constructs elements directly and so accepts the explicit Outline constructor. The two callers receive the same vector<int> as before, in the order of the sub-paths they pass.

As an example, take an outer square with (h, v) points (0,0), (10,0), (10,10), (0,10) and an inner one with (2,2), (8,2), (8,8), (2,8). After the vertical axis is turned, the outer area sum is -200, so it is clockwise, and its first point lies outside the inner bounds, so it is not a hole and gets 1. The inner square is clockwise too, but its first point (2,-2) crosses exactly one outer edge to its right, so it is a hole and gets 0. The present code and the new code both return {1, 0}.

A test should pin down that pair, the same pair with the inner square reversed, which gives {1, 1}, and a third square nested inside the inner one, which is no longer a hole. It should also include an open sub-path, which always gives 1, and a closed sub-path without points next to a normal one. The latter gives 0 today, because it is neither a hole nor clockwise, and it must not affect its neighbour; this is the case that now rests on the inside-out bounds.

@@ -1,6 +1,7 @@
 #include "illustrator/ai_paths.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/kernel/tavdb.h"
 
@@ -15,16 +16,15 @@
     double x, y;
   };
   std::vector<Pt> pts;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // The bounds start inside out, so that an outline without points encloses nothing.
+  static constexpr double kFar = std::numeric_limits<double>::max();
+  double minX = kFar, minY = kFar, maxX = -kFar, maxY = -kFar;
 
   explicit Outline(const TavDB::Object* path) {
     for (const auto& p : path->points()) {
-      if (p.type != TavDB::PathPoint::kControl) pts.push_back({double(p.h), -double(p.v)});
-    }
-    if (pts.empty()) return;
-    minX = maxX = pts.front().x;
-    minY = maxY = pts.front().y;
-    for (const Pt& q : pts) {
+      if (p.type == TavDB::PathPoint::kControl) continue;
+      const Pt q{double(p.h), -double(p.v)};
+      pts.push_back(q);
       minX = std::min(minX, q.x);
       maxX = std::max(maxX, q.x);
       minY = std::min(minY, q.y);
@@ -32,49 +32,48 @@
     }
   }
 
+  // Calls f(start, end) for every edge in drawing order, the closing edge last.
+  template <class F>
+  void eachEdge(F f) const {
+    for (std::size_t i = 0; i < pts.size(); ++i) f(pts[i], pts[(i + 1) % pts.size()]);
+  }
+
   bool encloses(const Pt& t) const {
-    if (pts.empty() || t.x < minX || t.x > maxX || t.y < minY || t.y > maxY) return false;
+    if (t.x < minX || t.x > maxX || t.y < minY || t.y > maxY) return false;
     bool in = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const Pt& a = pts[i];
-      const Pt& b = pts[j];
+    eachEdge([&](const Pt& b, const Pt& a) {
       if ((a.y > t.y) != (b.y > t.y) && t.x < (b.x - a.x) * (t.y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
+    });
     return in;
   }
 
   bool clockwise() const {
     double area = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const Pt& p = pts[i];
-      const Pt& q = pts[(i + 1) % pts.size()];
-      area += p.x * q.y - q.x * p.y;
-    }
+    eachEdge([&](const Pt& p, const Pt& q) { area += p.x * q.y - q.x * p.y; });
     return area < 0;
   }
 };
 
 // A hole: its first point lies inside an odd number of the other sub-paths.
 bool isHole(const std::vector<Outline>& outlines, std::size_t index) {
-  if (outlines[index].pts.empty()) return false;
-  const Outline::Pt t = outlines[index].pts.front();
-  int inside = 0;
-  for (std::size_t k = 0; k < outlines.size(); ++k) {
-    if (k != index && outlines[k].encloses(t)) ++inside;
+  const Outline& self = outlines[index];
+  if (self.pts.empty()) return false;
+  bool hole = false;
+  for (const Outline& other : outlines) {
+    if (&other != &self && other.encloses(self.pts.front())) hole = !hole;
   }
-  return inside % 2 == 1;
+  return hole;
 }
 
 }  // namespace
 
 std::vector<int> SubPathDirections(const std::vector<const TavDB::Object*>& subPaths) {
-  std::vector<Outline> outlines;
-  outlines.reserve(subPaths.size());
-  for (const TavDB::Object* p : subPaths) outlines.emplace_back(p);
+  const std::vector<Outline> outlines(subPaths.begin(), subPaths.end());
   std::vector<int> directions(subPaths.size(), 0);
   for (std::size_t i = 0; i < subPaths.size(); ++i) {
-    directions[i] =
-        subPaths[i]->isOpenPath() ? 1 : (isHole(outlines, i) != outlines[i].clockwise() ? 1 : 0);
+    const bool backwards =
+        subPaths[i]->isOpenPath() || isHole(outlines, i) != outlines[i].clockwise();
+    directions[i] = backwards ? 1 : 0;
   }
   return directions;
 }
